When a server's saved trust no longer fits and the CA bundle refuses its certificate too, SSLVerifyPeer reports exactly what it reports for a server never seen before. The user who must decide cannot tell the two apart. In that case the error detail should also carry "trustedBefore" set to true. Details about any other certificate, result codes and the handling of saved files should stay unchanged.

AskSavedFile ends with Verdict::kUntrusted after it has called RemoveSaved on an entry that no longer fits. VerifyPeer treats that verdict only as a reason to go on to Utils::VerifyCert with paths::kCaBundle. The enum has three values, and none of them says that something was saved and has stopped fitting. If the bundle check then fails, the caller gets false, and the knowledge that this server was trusted a moment ago is lost.

Take a server with a self-signed certificate and nothing saved for it. Today the answer is VFS_ERR_CERT_UNTRUSTED with "subject", "issuer", "availDate" and "expDate" in the detail, and that stays so. Now take a server whose saved copy belongs to an older certificate and which presents a new self-signed one. Today its detail has the same four members. With the change it also has "trustedBefore": true. If the bundle accepts the new certificate instead, VerifyPeer still goes on to LinkToBundle as before, and there is nothing to tell.

I give the outdated case its own verdict, because AskSavedFile is where the distinction is known. Setting the member there would not last: the bundle check that follows describes the refused certificate again, and that most likely replaces the whole detail. So VerifyPeer has to add it after that check. A new error code would be the other way, but the codes travel to callers as numbers, and a caller that handles VFS_ERR_CERT_UNTRUSTED today should keep working. An extra member in the detail is compatible with that. I choose "trustedBefore" over a word like "changed" because the saved entry may also be a link to the bundle, and then the same certificate may simply have stopped being accepted.

One case needs care. The bundle may accept the server itself, which then leads to another server whose certificate is refused. The detail then describes that other server, and the earlier trust says nothing about it. Utils::VerifyCert returns only a bool, so I compare details: the one left by the saved-file check, which describes this server, must equal the one left by the bundle check. This relies on both checks describing a certificate in the same way, which is probably so since they share the same error path, but it should be confirmed. I also require VFS_ERR_CERT_UNTRUSTED, so an unreachable host at the second check leaves the detail alone.

Tests should cover a renewed self-signed certificate after a forced save, expecting the member to be true beside the four existing ones, and a first contact, expecting it to be absent. A server that the bundle accepts but that leads to an untrusted one should leave it absent as well. Because the outdated entry is removed, a second question without a new decision counts as first contact again and carries no such member. I leave that as it is, since remembering it would need something new in the user's folder.

@@ -29,7 +29,12 @@
     std::string file;  ///< the same as a path
 };
 
-enum class Verdict { kTrusted, kUntrusted, kFailed };
+enum class Verdict {
+    kTrusted,
+    kUntrusted,  ///< nothing is saved
+    kOutdated,   ///< what was saved no longer fits the server
+    kFailed,
+};
 
 /**
  * Writes a certificate to the user's folder. The file may still be the link to the CA bundle of an
@@ -139,7 +144,21 @@
     if (!RemoveSaved(location.folder, location.name)) {
         LOG_ERROR("Failed to unlink %s, %m", file.c_str());
     }
-    return Verdict::kUntrusted;
+    return Verdict::kOutdated;
+}
+
+/**
+ * Adds to the error detail that the server was trusted before, for the user who has to decide
+ * again. `refused` is the detail of the certificate that did not fit what was saved. Another one
+ * belongs to a server to which this one leads, and stays as it is.
+ */
+void TellOfEarlierTrust(const Json::Value& refused) {
+    Json::Value detail;
+    VFSGetJson(detail);
+    if (detail.isObject() && detail == refused) {
+        detail["trustedBefore"] = true;
+        VFSSetJson(detail);
+    }
 }
 
 bool LinkToBundle(const Location& location) {
@@ -175,11 +194,18 @@
         return Download(user, password, location);
     }
     const Verdict verdict = AskSavedFile(user, password, location);
-    if (verdict != Verdict::kUntrusted) {
+    if (verdict == Verdict::kTrusted || verdict == Verdict::kFailed) {
         return verdict == Verdict::kTrusted;
     }
-    return Utils::VerifyCert(user, password, location.url.c_str(), paths::kCaBundle) &&
-           LinkToBundle(location);
+    Json::Value refused;
+    VFSGetJson(refused);
+    if (Utils::VerifyCert(user, password, location.url.c_str(), paths::kCaBundle)) {
+        return LinkToBundle(location);
+    }
+    if (verdict == Verdict::kOutdated && GetError() == VFS_ERR_CERT_UNTRUSTED) {
+        TellOfEarlierTrust(refused);
+    }
+    return false;
 }
 
 }  // namespace
